`followNumbers` works out each draw's follow value by searching backwards through the earlier draws again for every group of the previous draw. The work therefore grows roughly with the square of the history length, and it is worst for groups of three, which often have no earlier occurrence, so the search runs to the first draw. Please make the cost of valuing a whole history grow in proportion to the number of draws. The values must stay exactly as they are, including 0 for the first two draws, and `followerDraws` must keep returning the same followers.

`followNumbers` builds one mask per draw and then, from the third draw on, hands each position to `followerDraws`. That function forms every group of the previous draw and, for each one, walks `j` from `position - 2` down to 0 until a mask holds the whole group. The walk starts from scratch for each group at each position. Nothing learned while valuing draw `i` is kept for draw `i + 1`, although the two searches cover almost the same draws.

The cost is easy to bound. With width 5 and group 3, a draw has 10 groups. For 3,000 draws, if groups mostly fail to turn up, the walks add up to about 45 million steps, and each step goes through a `std::function` call to fetch a mask. Groups of one number stop early, because single numbers recur quickly. Triples are rare, so they are the case where the scan most often runs all the way to draw 0.

The question asked for each group is always the same: which is the latest draw before the previous one that holds it? Going forwards through the history, that answer can be kept up to date instead of being searched for. If I remember the last position for each group seen so far, the answer is a single lookup. After the lookup the previous draw itself becomes the latest holder, so the entry is overwritten with its position.

That gives one forward pass. At draw `i` I take the groups of draw `i - 1`. For each group I either enter it with position `i - 1`, if it is new, or read the stored position `j`, compare draw `i` with the mask at `j + 1`, and then store `i - 1`. For 3,000 draws of width 5 and group 3 that is 29,990 map operations, and doubling the history roughly doubles the work.

The order of those two steps matters. The present scan starts at `position - 2`, so the previous draw never counts as an earlier holder of its own groups. In the new pass the stored position is read before it is replaced, so it is at most `i - 2`, and the follower at `j + 1` is at most `i - 1`. This relies on the groups within one draw being distinct, which holds because a draw does not repeat a number. I state that in the comment, since a repeated number would let a draw meet an entry it has just written itself.

I key the map by the group's bit mask and not by a table index computed from its numbers. The present test, `(maskAt(j) & g) == g`, does not care in which order a draw lists its numbers, and a mask key keeps that property. This matters because the application also passes relabelled draws to `followNumbers`, and a relabelling by rotation probably leaves the numbers within a draw unsorted. A positional key would then treat 3, 4 and 4, 3 as different pairs.

A flat array would avoid hashing, but it would need a size per group length and a bound on the numbers, and it would tie the function to groups of at most three. `std::unordered_map` with a 64-bit key needs none of that. Its size is limited by the number of distinct groups that actually occur, which for triples out of 35 numbers is at most 6,545. That is small enough that I see no reason to prune it.

Both functions now need the groups of a draw, and the code that steps through the choices of places sits inside `followerDraws`. Copying that loop would leave two versions of the trickiest index arithmetic in the file. I therefore move it into a helper, `groupMasks`, in the anonymous namespace beside `drawMasks`. It returns the masks in the same lexicographic order of places as the present loop, and the explanation of the stepping moves with it.

`followerDraws` itself keeps its backward scan. Its masks arrive through `maskAt`, which the caller may well produce lazily, so building an index over all earlier draws there could force work that the scan avoids by stopping at the first match. It also answers for a single position, where there is no previous answer to reuse. Only the source of its groups changes: it iterates over the helper's result where it used to advance `place` itself. The duplicate check and the `break` after the latest match stay as they are, so the followers and their order are the same.

A small example shows the values agreeing. Take width 2, group 1 and the draws {1, 2}, {3, 4}, {1, 5}, {3, 4}. For the last draw, the present code looks for 1 and 5 in draws 1 and 0. It finds 1 in draw 0, so the follower is draw 1, {3, 4}, which shares both numbers, while 5 is not found. The result is 0, 0, 0, 2. In the new pass, 1 and 2 are entered at position 0, then 3 and 4 at position 1. At the last draw, 1 is found at position 0, the mask at position 1 shares two numbers, and the result is again 0, 0, 0, 2.

A second example covers a follower that is the previous draw itself: {1, 2}, {1, 3}, {1, 3}, again with width 2 and group 1. For the third draw the scan starts at draw 0, finds 1 there and takes draw 1 as the follower, which gives 2. The new pass enters 1 at position 0 while it handles the second draw. At the third draw it reads that 0 before writing 1 over it, so it compares with draw 1 and also gives 2. Writing first would have compared the third draw with itself, which gives the right number here only by coincidence.

The new loop starts at 1 and not at 2, because the groups of draw 0 have to be entered before the third draw is valued. At that first step the map is empty, so each group is entered and the loop continues without touching `out[1]`. The first two values therefore stay 0, as the present comment promises. With no draws or a single draw, the loop body does not run, and the zero-filled vector is returned. The groups of the final draw are not entered, which is harmless because nothing comes after it to ask for them.

I drop the duplicate check on this path, because `followNumbers` takes a maximum over the followers. If two groups lead to the same follower, it is compared twice and the maximum does not change. The check stays in `followerDraws`, whose result is a list of distinct masks. The description at the top also has to change, since it says that `followNumbers` runs the same search, and after this it follows the same rule by another route.

The existing tests already expect 0, 0, 0, 0, 0, 5 for single numbers and all zeros for triples on a short history, and both should hold unchanged. The most valuable addition is a comparison on a longer random history: for each group size from 1 to 3, compute every draw's value directly from `followerDraws` and require `followNumbers` to match. I would run it once with the numbers in each draw ascending and once with them shuffled. The three-draw example above, with its last draw changed to {2, 3}, is worth pinning too: the right value is 1, while an implementation that overwrote the position too early would report 2.

@@ -4,7 +4,8 @@
  * goes when some follower shares at least `high` numbers with it or none shares more than `low`.
  * prepare builds draw masks, possibly under a random relabelling, runs the follower search, maps
  * the followers back to real numbers and packs per-number counters, so excludes only reads that
- * state. followNumbers runs the same search on plain draws to give each draw's follow value.
+ * state. followNumbers gives each draw of plain draws its follow value by the same rule, in one
+ * forward pass that remembers the latest draw holding each group.
  */
 #include "filter/follow_exclusion.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <unordered_map>
 
 namespace quorlin {
 
@@ -28,6 +30,35 @@
         for (std::size_t j = 0; j < w; ++j)
             masks[d] |= std::uint64_t{1} << draws[d * w + j];
     return masks;
+}
+
+// The groups of one draw as bit masks: every choice of `group` of its `width` places, places
+// ascending. The masks do not depend on the order of the numbers within a group.
+std::vector<std::uint64_t> groupMasks(const std::uint8_t* draw, int width, int group)
+{
+    std::vector<std::uint64_t> groups;
+    std::vector<int> place(static_cast<std::size_t>(group));
+    // The first group is the first `group` places, 0..group − 1.
+    for (int i = 0; i < group; ++i)
+        place[static_cast<std::size_t>(i)] = i;
+    while (true) {
+        std::uint64_t g = 0;
+        for (const int p : place)
+            g |= std::uint64_t{1} << draw[p];
+        groups.push_back(g);
+        // Steps to the next choice of places in lexicographic order: the rightmost place below its
+        // highest value width − group + i is raised and the places after it follow it, so with
+        // width 5 and group 2, (0,4) is followed by (1,2).
+        int i = group - 1;
+        while (i >= 0 && place[static_cast<std::size_t>(i)] == width - group + i)
+            --i;
+        if (i < 0)
+            break;
+        ++place[static_cast<std::size_t>(i)];
+        for (int k = i + 1; k < group; ++k)
+            place[static_cast<std::size_t>(k)] = place[static_cast<std::size_t>(k - 1)] + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -208,15 +239,7 @@
     std::vector<std::uint64_t> out;
     if (position < 2)
         return out;
-    // The groups: every choice of `group` places of the last draw, places ascending.
-    std::vector<int> place(static_cast<std::size_t>(group));
-    // The first group is the first `group` places, 0..group − 1.
-    for (int i = 0; i < group; ++i)
-        place[static_cast<std::size_t>(i)] = i;
-    while (true) {
-        std::uint64_t g = 0;
-        for (const int p : place)
-            g |= std::uint64_t{1} << lastDraw[p];
+    for (const std::uint64_t g : groupMasks(lastDraw, width, group)) {
         // Scanning starts at position − 2 so the follower j + 1 can be the last draw itself at
         // position − 1; the break keeps only the latest draw holding the whole group.
         for (int j = position - 2; j >= 0; --j)
@@ -228,17 +251,6 @@
                     out.push_back(follower);
                 break;
             }
-        // Steps to the next choice of places in lexicographic order: the rightmost place below its
-        // highest value width − group + i is raised and the places after it follow it, so with
-        // width 5 and group 2, (0,4) is followed by (1,2).
-        int i = group - 1;
-        while (i >= 0 && place[static_cast<std::size_t>(i)] == width - group + i)
-            --i;
-        if (i < 0)
-            break;
-        ++place[static_cast<std::size_t>(i)];
-        for (int k = i + 1; k < group; ++k)
-            place[static_cast<std::size_t>(k)] = place[static_cast<std::size_t>(k - 1)] + 1;
     }
     return out;
 }
@@ -247,15 +259,26 @@
 {
     const std::vector<std::uint64_t> masks = drawMasks(draws, width);
     std::vector<int> out(masks.size(), 0);
-    const std::function<std::uint64_t(int)> maskAt = [&masks](int j) { return masks[static_cast<std::size_t>(j)]; };
-    // From the third draw on, draw i is judged against the followers found for the groups of draw
-    // i − 1 in the draws before it; its value is the most numbers it shares with any of them, and
-    // it stays 0 for the first two draws and when no follower is found.
-    for (std::size_t i = 2; i < masks.size(); ++i) {
-        const auto p = static_cast<int>(i);
-        for (const std::uint64_t f :
-             followerDraws(maskAt, draws.data() + (i - 1) * static_cast<std::size_t>(width), width, p, group))
-            out[i] = std::max(out[i], std::popcount(masks[i] & f));
+    // For every group met so far, the position of the latest draw holding it.
+    std::unordered_map<std::uint64_t, std::size_t> latest;
+    // Draw i is judged against the followers found for the groups of draw i − 1 in the draws before
+    // that one; its value is the most numbers it shares with any of them, and it stays 0 when no
+    // follower is found. The pass starts at the second draw only to enter the groups of the first:
+    // nothing is known yet there, so the first two draws keep 0.
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        const std::size_t last = i - 1;
+        const std::uint8_t* lastDraw = draws.data() + last * static_cast<std::size_t>(width);
+        for (const std::uint64_t g : groupMasks(lastDraw, width, group)) {
+            const auto [entry, added] = latest.try_emplace(g, last);
+            if (added)
+                continue;
+            // The stored position is read before draw i − 1 replaces it, so a draw is never taken
+            // as the earlier holder of its own groups; the numbers of a draw are distinct, hence
+            // its groups are too.
+            const std::uint64_t follower = masks[entry->second + 1];
+            out[i] = std::max(out[i], std::popcount(masks[i] & follower));
+            entry->second = last;
+        }
     }
     return out;
 }
